The icon tests build their sample file in one order: the 16 x 16 image first and the 32 x 32 image last. In that file "the largest image" and "the last image" are the same thing, so choosing an image by its position would look correct. Please also cover an icon whose directory lists the larger image first. The tests should pin the size shown, the choice of the nearest image including a tie, the bytes that are kept and written, and the size of a picture made from such an icon. The existing checks must stay as they are.

The sample icon comes from twoImageIcon, which takes no argument and always lists the small image at index 0 and the large one at index 1. Its images array starts with smallImage(), and the sides and bits arrays follow the same order. A test that takes its bytes from this function therefore sees an icon in which the largest image is also the last one.

That matters because TIcon promises something independent of position. LargestImage returns the index of the largest image, and ImageNearest returns the image whose larger side is nearest the requested size, with the larger image winning when two are equally near. With the present order, a LargestImage that simply returned ImageCount() - 1 would give 1, which is the right answer for the wrong reason. The tie rule has the same weakness. For size 24 the distances to 16 and 32 are both 8, and a loop that lets a later image replace an equally near one would also return 1.

Reversing the directory separates these cases. LargestImage must then return 0, whereas the positional shortcut would still return 1. ImageNearest(24) must return 0, whereas the loop that prefers later images would return 1. For sizes 16 and 20 the answer must be 1, because 20 is 4 away from 16 and 12 away from 32. Neither order is enough alone: in the reversed file, code that always prefers the first image would pass the size and tie checks, and it is the small-first file that exposes it.

I let twoImageIcon take a bool, largestFirst, which defaults to false. The alternative is a second builder, but it would repeat the directory code, and the offsets are the part that is easiest to get wrong in a copy. Swapping the entries of images, sides and bits before anything is written keeps one loop for both orders. A call without an argument still produces the same bytes as today, so the tests that use it that way keep their input. The arrays lose their const because they are swapped, and std::swap calls for the utility header.

The offsets need no separate handling, since they are summed from the sizes of the images in array order. In both orders the first image begins at 38. With the small image first, its 872 bytes put the large one at 910. With the large image first, its 40 + 4096 + 128 = 4264 bytes put the small one at 4302. The present comment describes only the first of these layouts, so it has to cover both.

The new form test reads the reversed file through ReadComponent and checks the indices together with Width and Height, which must both be 32. It also checks the alpha sizes, 1024 for image 0 and 256 for image 1. Those sizes show that the images stay in directory order, so an icon that sorted its images while reading could not pass by accident. Data() must equal the input. The text written by WriteComponent must begin the icon with 0000010002002020, because the first directory entry now has sides of 32, which is 20 in hexadecimal.

TPicture deserves its own check, because it holds a single bitmap and probably chooses the icon's image somewhere other than in TIcon::LargestImage. The picture test already builds data from a length byte, the name TIcon and the icon file. I keep those first six bytes and put the reversed file after them. If the picture took the last image, its width would now be 16 instead of 32. Data() must again return exactly what was set.

I leave the pixels of the picture out. How TPicture represents an icon's half-transparent pixels in its bitmap still has to be checked, and a colour expectation there would pin down something unrelated to the order of the images. The size alone tells the two images apart, and that is the question these cases ask.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace vb {
 namespace {
@@ -90,15 +91,22 @@
     return out;
 }
 
-TBytes twoImageIcon() {
-    const TBytes images[] = {smallImage(), largeImage()};
-    const int sides[] = {16, 32}, bits[] = {24, 32};
+// The small image comes first, unless largestFirst puts the large one before it.
+TBytes twoImageIcon(bool largestFirst = false) {
+    TBytes images[] = {smallImage(), largeImage()};
+    int sides[] = {16, 32}, bits[] = {24, 32};
+    if (largestFirst) {
+        std::swap(images[0], images[1]);
+        std::swap(sides[0], sides[1]);
+        std::swap(bits[0], bits[1]);
+    }
     TBytes out;
     put16(out, 0);
     put16(out, 1);
     put16(out, 2);
     // The images begin after the 6-byte header and two 16-byte entries, at 38. The small image has
-    // 40 + 768 + 64 = 872 bytes, so the large one begins at 910.
+    // 40 + 768 + 64 = 872 bytes, so after it the large one begins at 910. The large image has
+    // 40 + 4096 + 128 = 4264 bytes, so after it the small one begins at 4302.
     std::uint32_t offset = 6 + 2 * 16;
     for (int i = 0; i < 2; ++i) {
         out.push_back(static_cast<std::uint8_t>(sides[i]));
@@ -171,6 +179,29 @@
     EXPECT_EQ(WriteComponent(&plain).find("Icon.Data"), std::string::npos);
     again.Icon()->SetData({});
     EXPECT_EQ(WriteComponent(&again).find("Icon.Data"), std::string::npos);
+}
+
+TEST(FormIcon, AnIconWithItsLargestImageFirstIsChosenFromBySizeNotByPlace) {
+    auto desktop = CreateHeadlessDesktop();
+    const TBytes ico = twoImageIcon(true);
+    TForm form(nullptr);
+    ReadComponent(&form, iconForm(ico), "reversed.vfm");
+    TIcon* icon = form.Icon();
+    ASSERT_EQ(icon->ImageCount(), 2);
+    // The images keep the order of the directory.
+    EXPECT_EQ(icon->Image(0).alpha.size(), 1024u);
+    EXPECT_EQ(icon->Image(1).alpha.size(), 256u);
+    EXPECT_EQ(icon->LargestImage(), 0);
+    EXPECT_EQ(icon->Width(), 32);
+    EXPECT_EQ(icon->Height(), 32);
+    EXPECT_EQ(icon->ImageNearest(16), 1);
+    EXPECT_EQ(icon->ImageNearest(20), 1);
+    // 24 is as near to 16 as to 32; the larger image wins although it comes first.
+    EXPECT_EQ(icon->ImageNearest(24), 0);
+    EXPECT_EQ(icon->Data(), ico);
+    // The first entry is now the 32 by 32 image, so its sides are written as 20 20.
+    const std::string text = WriteComponent(&form);
+    EXPECT_NE(text.find("  Icon.Data = {\n    0000010002002020"), std::string::npos) << text;
 }
 
 TEST(FormIcon, ALyingIconIsRefusedWithFileAndLineAndTheIconKeepsWhatItHad) {
@@ -244,6 +275,15 @@
     EXPECT_EQ(picture.GraphicClassName(), "TIcon");
     EXPECT_EQ(picture.Width(), 32);
     EXPECT_EQ(picture.Data(), data);
+
+    // The same with the largest image first; the six bytes of the class name stay in front.
+    const TBytes reversed = twoImageIcon(true);
+    data.resize(6);
+    data.insert(data.end(), reversed.begin(), reversed.end());
+    picture.SetData(data);
+    EXPECT_EQ(picture.Width(), 32);
+    EXPECT_EQ(picture.Height(), 32);
+    EXPECT_EQ(picture.Data(), data);
 }
 
 TEST(FormIcon, DrawingBlendsByTheMaskAndTheAlpha) {
